The table-driven test of the palette's «Случайно» only asks that each painted cell holds one of the chosen codes, 24 to 26. A tool that ignored the stroke's seed, or kept using an old one, would still pass. Tighten it so that each tool in the table must paint exactly the codes its stroke's seed gives, and must leave a different seed for the next stroke. Also cover a brush that passes back over cells within one stroke, and a second rectangle over the same cells, which must draw afresh and undo separately.

The table-driven test runs one stroke per row on a blank level and then looks at the cells that changed. Its check on the codes is a range: each painted code has to be at least 24 and at most 26. That proves the tool paints from the chosen list, but it says nothing about which of the three codes a given cell ought to hold.

The contract is stronger than that range. The header of the random paint says that a cell's code depends on the stroke's seed and the cell alone, and that the brush, the growing rectangle and the cursor's preview agree because of it. MapView adds that each stroke gets a new seed, and it lists a drag, a click, a rectangle, a fill and Space. A tool that draws its codes some other way breaks both promises while staying inside the range.

The rectangle row shows the gap. It drags from (3, 3) to (5, 6) and expects 12 cells. If the rectangle painted 24 into all 12 of them, the present loop would accept every one, since 24 is in the range. With the comparison against the seed, the same result is set beside the 12 codes drawn for those positions, and it fails unless the draw happens to be 24 in all 12 places.

To get the expected codes I call level::randomCodes, the same function the header names as the source of both the paint and the preview. A small helper, seededCodes, takes the painted cells, keeps their positions and asks for the codes that the seed gives them. The result comes back in the order of the cells, so the two vectors can be compared directly. I do not list each tool's cells by hand: the table already fixes how many cells change, and a frame or a fill would need its own geometry in the test, which is a different subject from the seed.

The seed has to be read before the stroke, because the map replaces it once the stroke ends. I therefore copy the random choice just before the switch. Some cases choose a tool or move the cell cursor after that point, but neither of those is a stroke by MapView's description, so the copied seed is still the one the stroke uses. After the stroke, the test also requires the current seed to differ from the copied one, so that a tool which forgets to move on to the next seed is caught in its own row.

A brush that returns over its own cells is the case where depending on the seed and the cell alone matters most. A brush that drew a new number on each visit would change codes the user has just seen painted. The fixture's drag only goes one way, so the new row presses at (3, 3), moves cell by cell to column 7 and back to column 3 with the left button held, and releases there. It expects 5 changed cells. The second visit must leave each of them as the seed has it, and the check shared by all rows verifies exactly that.

The opposite case needs a test of its own, because it takes two strokes. Two rectangles from (3, 3) to (10, 20) cover 8 rows of 18 cells, which is 144 cells. After the second one, the set of cells that differ from the blank level is the same as after the first, because each of them holds a chosen code either way. What must change is the codes: they have to match the second seed, and they have to differ from the first paint.

That last inequality deserves a thought, since the codes are random. Two different seeds could in principle give the same codes to all of the cells, and with one or two cells this would happen often enough to make the test unreliable. With 144 cells and several codes to draw from, the chance is negligible. That is why I use a larger rectangle here than the 12 cells of the table's row.

Two strokes also let me check the undo more closely. With a single stroke, one undo returns the text to its start, but that cannot show whether neighbouring strokes share a step. Here the first Ctrl+Z must bring back exactly the first rectangle's codes, and the second must restore the text as it was before either of them.

The range check and the count stay as they are, ahead of the new comparison. They give a clearer message when a tool paints a foreign code or misses a cell, and the count also guards the helper: it takes its positions from what was painted, so an empty paint would match itself. For the same reason the new test checks the number of cells of both paints before it trusts the comparison.

@@ -16,7 +16,7 @@
 
 namespace {
 
-enum class Tool { Brush, Rectangle, Line, Frame, Fill, Space };
+enum class Tool { Brush, BrushBack, Rectangle, Line, Frame, Fill, Space };
 
 } // namespace
 
@@ -85,6 +85,17 @@
         return changed;
     }
 
+    // The codes the stroke of random's seed gives the cells of painted, in the same order.
+    static std::vector<level::PlacedCode>
+    seededCodes(const RandomCodes& random, const std::vector<level::PlacedCode>& painted)
+    {
+        std::vector<level::CellPosition> cells;
+        for (const level::PlacedCode& cell : painted) {
+            cells.push_back(cell.position);
+        }
+        return level::randomCodes(random.codes, random.seed, cells);
+    }
+
 private slots:
     void cleanup() { m_map.reset(); }
 
@@ -124,6 +135,7 @@
         QTest::addColumn<Tool>("tool");
         QTest::addColumn<int>("cells");
         QTest::newRow("brush click") << Tool::Brush << 1;
+        QTest::newRow("brush back and forth") << Tool::BrushBack << 5;
         QTest::newRow("rectangle") << Tool::Rectangle << 12;
         QTest::newRow("line") << Tool::Line << 5;
         QTest::newRow("frame") << Tool::Frame << 10;
@@ -139,9 +151,20 @@
         chooseBushes();
         const QString before = m_map->editor().text();
         const level::LevelCodes blank = codes();
+        const RandomCodes random = *m_map->view().choice().random;
         switch (tool) {
         case Tool::Brush:
             m_map->click(3, 3);
+            break;
+        case Tool::BrushBack:
+            // Along the row and back over the same cells, the button held all the while.
+            QTest::mousePress(&m_map->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              m_map->centreOf(3, 3));
+            for (const int column : {4, 5, 6, 7, 6, 5, 4, 3}) {
+                m_map->moveMouse(3, column, Qt::LeftButton);
+            }
+            QTest::mouseRelease(&m_map->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                m_map->centreOf(3, 3));
             break;
         case Tool::Rectangle:
             m_map->chooseTool(QStringLiteral("RectangleTool"));
@@ -170,6 +193,37 @@
         for (const level::PlacedCode& cell : painted) {
             QVERIFY2(cell.code >= 24 && cell.code <= 26, qPrintable(QString::number(cell.code)));
         }
+        // Each cell has the code of the stroke's seed; the next stroke has another seed.
+        QCOMPARE(painted, seededCodes(random, painted));
+        QVERIFY(m_map->view().choice().random->seed != random.seed);
+        m_map->key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(m_map->editor().text(), before);
+    }
+
+    void secondStrokeOverTheSameCellsDrawsAfresh()
+    {
+        blankLevel();
+        chooseBushes();
+        m_map->chooseTool(QStringLiteral("RectangleTool"));
+        const QString before = m_map->editor().text();
+        const level::LevelCodes blank = codes();
+
+        const RandomCodes first = *m_map->view().choice().random;
+        m_map->drag(3, 3, 10, 20);
+        const std::vector<level::PlacedCode> firstPaint = changedFrom(blank);
+        QCOMPARE(static_cast<int>(firstPaint.size()), 8 * 18);
+        QCOMPARE(firstPaint, seededCodes(first, firstPaint));
+
+        const RandomCodes second = *m_map->view().choice().random;
+        m_map->drag(3, 3, 10, 20);
+        const std::vector<level::PlacedCode> secondPaint = changedFrom(blank);
+        QCOMPARE(static_cast<int>(secondPaint.size()), 8 * 18);
+        QCOMPARE(secondPaint, seededCodes(second, secondPaint));
+        QVERIFY(secondPaint != firstPaint);
+
+        // Each stroke is undone by itself.
+        m_map->key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(changedFrom(blank), firstPaint);
         m_map->key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(m_map->editor().text(), before);
     }
